After an update has gone in, the client reports it to the update service once and deletes Version.txt without waiting for the answer. If that post fails because there is no network at start-up, or because the service itself fails, the update is never reported.

A report that got no HTTP answer, or a status of 500 or higher, should survive in the data folder and be sent again at later starts, with its original two versions, beside the normal query or report. Once the service has taken or refused it, it should be forgotten. The answer to a repeated report must not open notes or start an installer.

When the running version is newer than the recorded one, checkOldVersion() calls sendUpdateReport() and then removes Version.txt in the same call. The post is asynchronous, so at that moment nobody knows whether the report will arrive. Its answer comes back later through finishedSlot(), and by then the only record of the old version is gone.

The error branch of finishedSlot() only logs. It prints the HTTP status, the error code and the error string, and then the reply is released. Nothing there knows that the failed post was a report rather than a query. A query that fails costs nothing, because the next start sends another one. A report that fails is lost for good, and a client that starts at logon, before the network is up, is probably the most common way to get there.

Take Version.txt with 1.8.2 and a running version of 1.9.0, with the service out of reach. Today V1.9.0 compares as newer, the report goes out, Version.txt is deleted and the post fails with no HTTP status. At the next start there is no Version.txt, so only the query goes out, and the service never hears about the step from 1.8.2 to 1.9.0. With the new lines the failure leaves that pair in UpdateReports.txt, and the next start posts the query and, after it, the same report with currentVersion 1.8.2 and updateVersion 1.9.0.

The obvious alternative is to leave Version.txt in place until the report has been answered. I decide against it because that file does two jobs. It decides whether a check reports or queries, so while the service failed on reports the client would keep reporting and never ask for a newer version. startUpdate() also writes the running version into it, which would overwrite an unreported step. A separate file keeps the two questions apart, and Version.txt keeps its present content and lifetime.

Another option is to write the report to disk before posting it and delete it on success. That would also cover a client that is closed before the answer arrives. However, a second check made while the first report is still under way would then find it in the file and send it twice. Keeping it only on failure avoids that, and a report cut off by closing the client stays as lost as it is today. I accept that, because the loss I want to fix is the failed post.

finishedSlot() has to recognise a report. The reply gives back the request it was made from, and QNetworkRequest lets a program attach its own attributes, which stay local and are not sent. So the request carries the two versions, plus a mark that tells a repeated report from a fresh one. This needs no new member in AutoUpdate, so the class declaration stays as it is. post() takes only the JSON object, so its body moves into a free function that also accepts a prepared QNetworkRequest, and post() becomes a call to it. The address check, the content type, the size limit and the log texts move along unchanged.

Not every error deserves another try. Without an HTTP status nobody answered, and a status of 500 or higher means the service failed on its own side, so both can turn out differently at the next start. A 400 would most likely come back the same each time, and a report kept for it would be posted at every start without end. An answer that is aborted for its size, or breaks off halfway, normally already carries its 200, so the service has the report and it is not kept. I check the status together with reply.error(), so that a successful reply is never taken for a failed one.

The same test settles a repeated report. If the post fails again in a way worth repeating, keep_report() finds the pair already stored and leaves the file alone. In any other case forget_report() takes it out, and the file disappears with its last entry. For a fresh report that succeeds, forget_report() normally finds nothing and writes nothing. If the failure comes after the service has stored the report, the service can receive the same one twice. That cannot be avoided without an acknowledgement in the protocol, and the duplicate carries the same client id and versions.

The repeated report needs its own new version, not running_version_. Suppose the report from 1.8.2 to 1.9.0 is kept and the user then installs 2.0.0 by hand. A report built from running_version_ would claim a step from 1.8.2 to 2.0.0 that the updater never made. Therefore each entry holds both versions, and the body is built from the entry. The client id is not stored, since readUUID() supplies it at sending time.

Several reports can be waiting if the service is away across more than one update, so the file holds a JSON array. I reuse the member names currentVersion and updateVersion from the request, so there is only one vocabulary. JSON also copes with whatever text was in Version.txt, where a separator-based line format could be broken by it. The list is capped at eight entries and the oldest go first, which bounds both the file and the number of posts at a start. A file that does not parse gives an empty list, and an entry without a new version is skipped.

The answers to repeated reports need care. Today a successful answer to a report goes through decide(), which may request the client id, start the installer or show a note. A repeated report travels beside a query or a fresh report, and that request already picks the next step. If both answers were acted on, a note in one could close the note from the other, because showNote() closes the old window first. So a successful answer to a repeated report is only logged, while a fresh report's answer is handled exactly as it is now.

For a start with nothing kept, the traffic is the same as today: one report or one query with the same body. The program calls setupVersion() and then checkOldVersion(), and neither call changes. What becomes noticeable from outside is the extra posts after a failed report and the UpdateReports.txt file. The comment about deleting Version.txt and the one at the top of the file need new wording. The class comment in the header says every failure is logged and otherwise ignored, which is no longer quite true for reports and should be reworded separately.

The tests already drive the class against a local service through setServiceAddress(), so the new cases fit there. The first one lets the service answer a report with 500, then runs a second client on the same data folder. It expects a query and a report with the original pair, and no UpdateReports.txt after a good answer. A second case answers with 400 and expects nothing to be kept.

Two more cases seem worth having. One keeps a report from 1.8.2 to 1.9.0, runs the next client as 2.0.0 and checks that updateVersion is still 1.9.0. The other answers the repeated report with a note and checks that noteWindow() stays null while the query's own answer asks for nothing. The order in which parallel posts arrive is not guaranteed, so these tests should look for each request by its content and not by its position.

@@ -4,7 +4,9 @@
  * enters each comparison. checkOldVersion() posts either a report or a query; every answer comes
  * back through finishedSlot(), where update_protocol::decide() picks the next step, which may be a
  * second post. Two flags limit the id request and the installer start to one per object, while
- * files in the data folder carry state from one run to the next.
+ * files in the data folder carry state from one run to the next. An update report that failed is
+ * part of that state: the next check posts it again beside its own request, and a good answer to
+ * such a repeated report only settles it, without a next step.
  */
 #include "update/AutoUpdate.h"
 
@@ -18,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +36,7 @@
 
 const QString client_id_file = QStringLiteral("UUID.txt");
 const QString version_file = QStringLiteral("Version.txt");
+const QString kept_reports_file = QStringLiteral("UpdateReports.txt");
 const QString download_address_file = QStringLiteral("fileUrl.txt");
 const QString downloaded_installer_file = QStringLiteral("ZQ_update.exe");
 const QString installer_program = QStringLiteral("CorvaneUpdate");
@@ -40,9 +46,30 @@
 // How long the installer gets before the client closes, as it used to wait.
 constexpr int installer_grace_ms = 3000;
 
-// The stored version and client id are a line each: a file that is not a
-// regular file, or far larger than a line, reads as missing.
+// The stored version and client id are a line each, the kept reports a few: a
+// file that is not a regular file, or far larger than that, reads as missing.
 constexpr qint64 max_stored_text_bytes = 1024 * 1024;
+
+// Each kept report is one installed update, so a longer list means a service
+// that has been out of reach for very long; the oldest reports go first.
+constexpr int max_kept_reports = 8;
+
+// Local marks on a report's request, read back in finishedSlot(): its two
+// versions, and whether it is a repeat of a report that failed earlier.
+constexpr auto report_attribute = QNetworkRequest::User;
+constexpr auto repeated_attribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// One update that went in: the version before it and the version it brought.
+struct update_report
+{
+    QString old_version;
+    QString new_version;
+
+    bool operator==(const update_report& other) const
+    {
+        return old_version == other.old_version && new_version == other.new_version;
+    }
+};
 
 // A missing, refused or blank file gives an empty string, so callers need only test isEmpty().
 // Trimming keeps a trailing newline out of ids and version parts.
@@ -66,6 +93,56 @@
         qCDebug(lcUpdate) << log_line;
         QFile::remove(path);
     }
+}
+
+// The reports that failed in earlier checks, oldest first. Text that is not a JSON array gives an
+// empty list, and an entry without a new version is skipped.
+QList<update_report> read_kept_reports(const QString& path)
+{
+    QList<update_report> reports;
+    const QJsonArray entries = QJsonDocument::fromJson(read_text(path).toUtf8()).array();
+    for (const auto& entry : entries) {
+        const QJsonObject members = entry.toObject();
+        const update_report report{members.value(QStringLiteral("currentVersion")).toString(),
+                                   members.value(QStringLiteral("updateVersion")).toString()};
+        if (!report.new_version.isEmpty())
+            reports.append(report);
+    }
+    return reports;
+}
+
+// An empty list removes the file.
+void write_kept_reports(const QString& path, const QList<update_report>& reports)
+{
+    if (reports.isEmpty()) {
+        remove_if_present(path, "Delete UpdateReports.txt File");
+        return;
+    }
+    QJsonArray entries;
+    for (const update_report& report : reports)
+        entries.append(QJsonObject{{QStringLiteral("currentVersion"), report.old_version},
+                                   {QStringLiteral("updateVersion"), report.new_version}});
+    if (!write_whole_file(path, QJsonDocument(entries).toJson(QJsonDocument::Compact)))
+        qCDebug(lcUpdate) << "write_kept_reports() failed:" << path;
+}
+
+void keep_report(const QString& path, const update_report& report)
+{
+    QList<update_report> reports = read_kept_reports(path);
+    // A repeated report that failed again is still in the file.
+    if (reports.contains(report))
+        return;
+    reports.append(report);
+    while (reports.size() > max_kept_reports)
+        reports.removeFirst();
+    write_kept_reports(path, reports);
+}
+
+void forget_report(const QString& path, const update_report& report)
+{
+    QList<update_report> reports = read_kept_reports(path);
+    if (reports.removeAll(report) > 0)
+        write_kept_reports(path, reports);
 }
 
 // The detached process outlives this one, which matters because the client closes itself shortly
@@ -90,6 +167,64 @@
     return usable ? url : QUrl();
 }
 
+QJsonObject report_body(const QString& client_id, const QString& command_type, const update_report& report)
+{
+    return QJsonObject{{QStringLiteral("UUID"), client_id},
+                       {QStringLiteral("command_type"), command_type},
+                       {QStringLiteral("currentVersion"), report.old_version},
+                       {QStringLiteral("updateVersion"), report.new_version},
+                       {QStringLiteral("status"), QStringLiteral("ok")}};
+}
+
+// A request that carries the marks of a report; post_request() fills in the rest.
+QNetworkRequest marked_request(const update_report& report, bool repeated)
+{
+    QNetworkRequest http_request;
+    http_request.setAttribute(report_attribute, QStringList{report.old_version, report.new_version});
+    http_request.setAttribute(repeated_attribute, repeated);
+    return http_request;
+}
+
+// The report a reply belongs to; nothing for the other requests.
+std::optional<update_report> marked_report(const QNetworkReply& reply)
+{
+    const QStringList versions = reply.request().attribute(report_attribute).toStringList();
+    if (versions.size() != 2)
+        return std::nullopt;
+    return update_report{versions.at(0), versions.at(1)};
+}
+
+// Without an HTTP status nobody answered, and from 500 on the service failed on its own side: both
+// may go better at the next start. Any other status means the service took or refused the report.
+bool worth_repeating(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() != QNetworkReply::NoError && (status == 0 || status >= 500);
+}
+
+void post_request(QNetworkAccessManager* network, const QString& service_address, const QJsonObject& request,
+                  QNetworkRequest http_request = QNetworkRequest())
+{
+    const QUrl url = request_url(service_address);
+    // This check also protects network: the manager exists once a non-empty address has been set,
+    // and an empty address never gets past here.
+    if (url.isEmpty()) {
+        qCDebug(lcUpdate) << "post() no usable update service address:" << service_address;
+        return;
+    }
+    http_request.setUrl(url);
+    http_request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    QNetworkReply* reply = network->post(http_request, update_protocol::request_body(request));
+    // The reply is its own context object, so the connection ends with it. abort() makes the reply
+    // finish with an error, and finishedSlot() then logs and releases it like any other failure.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > max_answer_bytes) {
+            qCDebug(lcUpdate) << "post() answer too large:" << received;
+            reply->abort();
+        }
+    });
+}
+
 } // namespace
 
 AutoUpdate::AutoUpdate(QWidget* parent)
@@ -191,12 +326,20 @@
         qCDebug(lcUpdate) << "Update Success";
         sendUpdateReport(old_version);
         remove_if_present(file_path(downloaded_installer_file), "Delete Update File");
-        // The file goes without waiting for the report's answer, so the next start queries instead
-        // of reporting again.
+        // The file goes without waiting for the report's answer, so the next start queries again.
+        // If the report fails, finishedSlot() keeps it in a file of its own.
         remove_if_present(file_path(version_file), "Delete Version.txt File");
     } else {
         sendVersionQuery();
     }
+
+    // Each kept report goes out with its own two versions; the running one may be newer by now.
+    const QList<update_report> kept_reports = read_kept_reports(file_path(kept_reports_file));
+    for (const update_report& report : kept_reports) {
+        qCDebug(lcUpdate) << "repeat report:" << report.old_version << report.new_version;
+        post_request(network_, service_address_, report_body(readUUID(), command_type_, report),
+                     marked_request(report, true));
+    }
 }
 
 void AutoUpdate::sendVersionQuery()
@@ -213,44 +356,36 @@
 
 void AutoUpdate::sendUpdateReport(const QString& old_version)
 {
-    post(QJsonObject{{QStringLiteral("UUID"), readUUID()},
-                     {QStringLiteral("command_type"), command_type_},
-                     {QStringLiteral("currentVersion"), old_version},
-                     {QStringLiteral("updateVersion"), running_version_},
-                     {QStringLiteral("status"), QStringLiteral("ok")}});
+    const update_report report{old_version, running_version_};
+    post_request(network_, service_address_, report_body(readUUID(), command_type_, report),
+                 marked_request(report, false));
 }
 
 void AutoUpdate::post(const QJsonObject& request)
 {
-    const QUrl url = request_url(service_address_);
-    // This check also protects network_: the manager exists once a non-empty address has been set,
-    // and an empty address never gets past here.
-    if (url.isEmpty()) {
-        qCDebug(lcUpdate) << "post() no usable update service address:" << service_address_;
-        return;
-    }
-    QNetworkRequest http_request(url);
-    http_request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    QNetworkReply* reply = network_->post(http_request, update_protocol::request_body(request));
-    // The reply is its own context object, so the connection ends with it. abort() makes the reply
-    // finish with an error, and finishedSlot() then logs and releases it like any other failure.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > max_answer_bytes) {
-            qCDebug(lcUpdate) << "post() answer too large:" << received;
-            reply->abort();
-        }
-    });
+    post_request(network_, service_address_, request);
 }
 
 void AutoUpdate::finishedSlot(QNetworkReply* reply)
 {
     qCDebug(lcUpdate) << "finishedSlot----------Start";
+    if (const std::optional<update_report> report = marked_report(*reply)) {
+        const QString path = file_path(kept_reports_file);
+        if (worth_repeating(*reply))
+            keep_report(path, *report);
+        else
+            forget_report(path, *report);
+    }
     if (reply->error() != QNetworkReply::NoError) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         qCDebug(lcUpdate) << "handle errors here";
         qCDebug(lcUpdate).noquote() << QString::asprintf("found error ....code: %d %d\n", status, int(reply->error()));
         qCDebug(lcUpdate) << reply->errorString();
         qCDebug(lcUpdate) << "strId:" << update_client_id_text;
+    } else if (reply->request().attribute(repeated_attribute).toBool()) {
+        // The query or the new report of the same check picks the next step. Acting on this answer
+        // too could replace the note that the other one shows.
+        qCDebug(lcUpdate) << "finishedSlot() repeated report settled";
     } else {
         const update_protocol::answer answer = update_protocol::parse_answer(reply->readAll());
         switch (update_protocol::decide(answer, running_version_)) {
